The input channel tests leave gaps in what they pin down. The recall filter is only tried with a single byte set, so nothing shows what happens when several items are kept out of a recall together. The words a channel writes are checked for the tenth channel only, and only for a newly built chain. Please cover bytes that are set together and then cleared, the words written by the first and last channels, a trim that arrives from MIDI, and a stereo image setting on either side of a pair. The existing checks must stay as strict as they are.

The recall filter test walks its cases, and for each one it fills `mFlags` with false, sets `mFlags[c.mByte]` and hands the filter to the channel. It then compares the state of every block with the blocks that belong to that byte. Because `mByte` is one index, every filter the channel receives has exactly one byte set. A scene that keeps several items out of its recall sets several bytes at once, and that combination is never tried.

A channel could pass the present cases and still handle combinations badly. If `RecallFilterChanged` stopped at the first set byte, for example, every filter with one set byte would still give the expected blocks. I have no sign that the channel does this. The point is that the present test would not notice if it did.

The address test has a similar limit. It clears the recorded commands, builds channel 9, gathers every address sent to `FDSP_INPUT_PROCESSOR`, and checks five known addresses plus the range from 1152 up to but not including 1280. That is a good anchor, since the numbers are literals and do not come from the address code under test. But one channel cannot show that an address depends on the channel number. A block built with a fixed 1176 instead of the channel's base plus 24 would pass.

It also only looks at what construction writes. Once the unit runs, the words change because a trim arrives or a stereo image is set, and neither path is checked against the processor's words here. The stereo test comes close, as it already holds the `cStereoImageDriver` of channels 4 and 5, but it only asks `IsLeft()` and then drops the channel.

Three of the four new checks need the set of words written since the commands were last cleared, and the address test already has the loop that produces it. I move that loop into the fixture as `WrittenChannelWords`, and the limit of `GetChannelBaseAddress(63) + 128` moves with it. Writes above the channels' parameter blocks, such as flag words, are therefore ignored as they are now. The tenth channel's test keeps its literal addresses and its 1152 to 1280 range, so it checks exactly what it checks today.

The filter code gets the same treatment. `ProtectBytes` takes a set of byte indices and hands over a filter with those bytes set and the others false, and `ExpectProtected` compares every block with a set of expected blocks. The present test passes `{c.mByte}` and `c.mBlocks`, so each case sends the same filter and compares the same blocks. I considered turning `mByte` into a set inside the case table, but the table reads well as a map from byte to blocks, and mixing combinations into it would blur that.

The combination test sets bytes 3, 4 and 9, which should protect the parametric EQ, the compressor with its side chain, and both inserts. It then sends bytes 3 and 9, which should release the compressor and its side chain and leave the other three blocks protected. Finally it sends an empty set and expects no block to be protected. `ExpectProtected` visits every block each time, so a block that is wrongly protected fails just as one that is wrongly released does.

For the addresses I take channels 0 and 63, since a mistake in the base or in a bound is most likely to appear at either end. The expected offsets are 3, 24, 63, 64 and 96. These are the tenth channel's addresses less 1152: 1155 gives 3, 1176 gives 24, `1176 + 5 * 7 + 4` is 1215 and gives 63, 1216 gives 64, and 1248 gives 96. With the fixed 1176 from above, channel 9 still passes, but channel 0 fails twice: offset 24 is missing, and 1176 lies outside its 128 words.

The base in that test comes from `cFPGAInputProc::GetChannelBaseAddress`. If that function were wrong, the expectation and the program could be wrong together, which is one reason to leave the literals in the tenth channel's test. There is also a limit for channel 63: its block ends where `WrittenChannelWords` stops collecting, so a write past its upper end is dropped before the range check. Writes that fall below its base are still caught.

The trim test goes through `MIDITrim`, which the channel offers publicly. Setting the trim with a network message would probably involve the channel's report back to the MIDI manager, and the fixture has no audio core to receive it. A trim word of 0x8000 means 0 dB in steps of 1/256 dB, so 0x8600 is +6 dB and 0x7A00 is -6 dB. Both are ordinary values, and each step in the sequence differs from the one before it.

After `MIDITrim(0x8600)` on channel 9, `GetTrim()` should return 0x8600 and the words written should be exactly the set holding 1155, the attenuator's coefficient. At present neither result is checked, so a trim that also rewrote an EQ band would go unnoticed. I compare whole sets here, because the claim is that nothing else in the channels' words is written. I do not pin the coefficient's value, since that belongs to the attenuator's gain table and not to the channel's chain.

For the stereo image I call `SetStereoImage` on the driver with full width and the normal left/right mode, once for channel 4 and once for channel 5. The header describes this call as writing the side's direct and cross coefficients, so exactly two words are expected. Their addresses come from `GetStereoImageInputCoeffAddress` and `GetStereoImageStereoContributionCoeffAddress` for the same channel, which lie at offsets 0 and 1 of its block. A right side that wrote into its left neighbour's words would fail for channel 5.

The order of clearing matters in these tests. In the first and last channel test the commands are cleared before `Build`, because the construction writes are the subject. In the trim and stereo tests they are cleared after it, so that only the single call is measured. The new channel loop also resets `mChannel` at the end of each turn, as the stereo loop already does, so that one chain is gone before the next is built.

Little else has to follow. The comment at the top speaks only of the recall filter, so it now names the words written as well, and the stereo test's comment mentions the two gains. `std::fill` moves into the fixture, and I include `<algorithm>` for it instead of relying on another header to bring it in. The production code stays as it is, and every expectation should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // One input channel's chain built as the audio core builds it, on an input processor whose
-// command queue the test reads: which blocks each byte of the channel's recall filter
-// protects.
+// command queue the test reads: which blocks the bytes of the channel's recall filter
+// protect, and which words of the processor the chain writes when it is built, trimmed or
+// given a stereo image.
 #include "RecordingMixerEngine.h"
 #include "RecordingNetObject.h"
 #include "SyscallFixture.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -58,6 +60,37 @@
         auto* object = driver ? dynamic_cast<cProcessingObject*>(driver->GetAudioObject()) : nullptr;
         EXPECT_NE(object, nullptr) << cInputChannel::BlockNameFormat(block);
         return object && object->GetRecallFilter();
+    }
+
+    // Hands the channel a recall filter with the given bytes set and all others clear.
+    void ProtectBytes(std::set<int> const& bytes)
+    {
+        sInputSceneSafeRecallFilter filter;
+        std::fill(std::begin(filter.mFlags), std::end(filter.mFlags), false);
+        for (int byte : bytes)
+            filter.mFlags[byte] = true;
+        mChannel->RecallFilterChanged(filter);
+    }
+    // The given blocks are protected and no others.
+    void ExpectProtected(std::set<cInputChannel::eBlock> const& blocks) const
+    {
+        for (int b = 0; b < cInputChannel::NUMBER_OF_BLOCKS; ++b) {
+            auto const block = cInputChannel::eBlock(b);
+            EXPECT_EQ(Protected(block), blocks.count(block) == 1) << cInputChannel::BlockNameFormat(block);
+        }
+    }
+    // The words of the channels' blocks written since the commands were last cleared.
+    std::set<UWORD> WrittenChannelWords() const
+    {
+        std::set<UWORD> written;
+        for (auto const& c : mFDSP.mCommands)
+            if (c.mProcessor == FDSP_INPUT_PROCESSOR)
+                for (size_t k = 0; k < c.mWords.size(); ++k) {
+                    UWORD const address = UWORD(c.mAddress + k);
+                    if (address < cFPGAInputProc::GetChannelBaseAddress(63) + 128)
+                        written.insert(address);
+                }
+        return written;
     }
 
     QTemporaryDir mDir;
@@ -88,19 +121,28 @@
     };
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.mByte);
-        sInputSceneSafeRecallFilter filter;
-        std::fill(std::begin(filter.mFlags), std::end(filter.mFlags), false);
-        filter.mFlags[c.mByte] = true;
-        mChannel->RecallFilterChanged(filter);
-        for (int b = 0; b < B::NUMBER_OF_BLOCKS; ++b)
-            EXPECT_EQ(Protected(B::eBlock(b)), c.mBlocks.count(B::eBlock(b)) == 1)
-                << B::BlockNameFormat(B::eBlock(b));
+        ProtectBytes({c.mByte});
+        ExpectProtected(c.mBlocks);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Bytes set together protect the blocks of each; a byte cleared later releases its own.
+TEST_F(InputChannelTest, RecallFilterBytesSetTogetherProtectAllTheirBlocks)
+{
+    Build(9);
+    using B = cInputChannel;
+    ProtectBytes({3, 4, 9});
+    ExpectProtected({B::BLOCK_PARAMETRIC_EQ, B::BLOCK_COMPRESSOR, B::BLOCK_COMPRESSOR_SIDE_CHAIN,
+                     B::BLOCK_INSERT_1, B::BLOCK_INSERT_2});
+    ProtectBytes({3, 9});
+    ExpectProtected({B::BLOCK_PARAMETRIC_EQ, B::BLOCK_INSERT_1, B::BLOCK_INSERT_2});
+    ProtectBytes({});
+    ExpectProtected({});
+}
 
 // Channel 9 (the tenth) has its 128 words at 1152 of the input processor: the attenuator's
 // coefficient at 1155, the PEQ's bands from 1176, the compressor's key filter from 1216 and the
@@ -109,19 +151,46 @@
 {
     mFDSP.mCommands.clear();
     Build(9);
-    std::set<UWORD> written;
-    for (auto const& c : mFDSP.mCommands)
-        if (c.mProcessor == FDSP_INPUT_PROCESSOR)
-            for (size_t k = 0; k < c.mWords.size(); ++k)
-                written.insert(UWORD(c.mAddress + k));
+    std::set<UWORD> const written = WrittenChannelWords();
     for (UWORD address : {1155, 1176, 1176 + 5 * 7 + 4, 1216, 1248})
         EXPECT_EQ(written.count(address), 1u) << address;
     for (UWORD address : written)
-        if (address < cFPGAInputProc::GetChannelBaseAddress(63) + 128)
-            EXPECT_TRUE(address >= 1152 && address < 1280) << address;
-}
-
-// An even channel's stereo image is the left side of its pair, an odd one's the right.
+        EXPECT_TRUE(address >= 1152 && address < 1280) << address;
+}
+
+// The channels at either end of the map write the same offsets of their own 128 words.
+TEST_F(InputChannelTest, TheFirstAndLastChannelsWriteTheirOwnWords)
+{
+    for (UBYTE channel : {0, 63}) {
+        SCOPED_TRACE(int(channel));
+        mFDSP.mCommands.clear();
+        Build(channel);
+        UWORD const base = cFPGAInputProc::GetChannelBaseAddress(channel);
+        std::set<UWORD> const written = WrittenChannelWords();
+        for (int offset : {3, 24, 24 + 5 * 7 + 4, 64, 96})
+            EXPECT_EQ(written.count(UWORD(base + offset)), 1u) << offset;
+        for (UWORD address : written)
+            EXPECT_TRUE(address >= base && address < base + 128) << address;
+        mChannel.reset();
+    }
+}
+
+// A trim from MIDI (+6 dB, -6 dB, 0 dB) writes the attenuator's coefficient and no other word.
+TEST_F(InputChannelTest, AMIDITrimWritesOnlyTheAttenuatorsWord)
+{
+    Build(9);
+    EXPECT_EQ(mChannel->GetTrim(), 0x8000);
+    for (UWORD trim : {0x8600, 0x7A00, 0x8000}) {
+        SCOPED_TRACE(trim);
+        mFDSP.mCommands.clear();
+        mChannel->MIDITrim(trim);
+        EXPECT_EQ(mChannel->GetTrim(), trim);
+        EXPECT_EQ(WrittenChannelWords(), std::set<UWORD>{1155});
+    }
+}
+
+// An even channel's stereo image is the left side of its pair, an odd one's the right; each
+// side writes its two gains to its own channel's words.
 TEST_F(InputChannelTest, EvenChannelsAreTheLeftSideOfTheirStereoImage)
 {
     for (UBYTE channel : {4, 5}) {
@@ -131,6 +200,11 @@
         auto* image = dynamic_cast<cStereoImageDriver*>(mChannel->GetBlock(cInputChannel::BLOCK_STEREO_IMAGE));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->IsLeft(), channel % 2 == 0);
+        mFDSP.mCommands.clear();
+        image->SetStereoImage(cStereoImageDriver::MAX_WIDTH, STEREO_IMAGE_LR);
+        std::set<UWORD> const gains = {mProcessor->GetStereoImageInputCoeffAddress(channel),
+                                       mProcessor->GetStereoImageStereoContributionCoeffAddress(channel)};
+        EXPECT_EQ(WrittenChannelWords(), gains);
         mChannel.reset();
     }
 }
